Join::Setup() accepts a shared variable that no child was ever bound to. A forgotten or misplaced binding in a composed model therefore goes unnoticed, and the children keep separate values that were meant to be one. Setup should warn on standard error, naming the join and the variables with no recorded binding, and then carry on as before. A join whose children have no state variables should stay quiet.

Setup finishes a join by caching each child's StateSize() in ChildStateSizes and then calling HashActions(). Neither step looks at whether the shared variables were bound to anything. The composer declares one variable per shared name, and a separate call binds each child to it. If that call is missing, the shared variable still exists, but the child goes on using its own. The model runs and gives numbers, and those numbers describe a different model from the intended one.

The information needed is already there. The composer keeps SharedLinks, where an entry stays null until the first binding is recorded, and SharedStateNames in the same order. AddedSharedPtrs says how many variables were added. The end of Setup is the right moment to look, because generated joins call it last, after all their sharing calls. Checking inside shareWithChild would not help, since the fault is precisely that the call never happens for that variable.

I choose a warning over SAN_ASSERT. An unbound variable is suspicious but harmless to the state vector, and a model that runs today with one should keep running. One line per join, with the names separated by commas, is easier to read than one line per variable. The line ends with std::endl, so it is flushed even if the program stops soon afterwards.

Take a join named Join1 with the shared names queue and buffer, where only queue has a recorded binding. At present Setup returns without a word. With the check, standard error gets "Warning: join Join1 shares variables bound to no child: buffer". If neither is bound, the list reads "queue, buffer". If both are bound, nothing is written. There is one legitimate case to leave out: shareWithChild binds nothing for a child that has no state variables, so a join made only of such children ends up with every link null through no mistake. AllChildrenEmpty() recognises that case, and also a join with no children, so I ask it first. If only some children are empty, a variable meant solely for those is still reported. I accept that, because nothing shares it in practice.

Two limits are worth knowing. The check relies on recorded bindings, so code that calls share directly and skips addSharingInfo is reported as unbound; the documented construction order asks for both, so this should be rare, but hand-written test models still have to be checked for it. Calling Setup twice also repeats the warning. A test should capture standard error around Setup for a join with one bound and one unbound name and expect only the unbound name. It should also expect silence when all names are bound and when no child has state variables. The state sizes and the action table need no new expectations, because the check only reads the links and names after both are built.

@@ -4,6 +4,7 @@
  * state buffer is every child's state at running offsets from those cached sizes, followed by the
  * stored shared variables. AppendMarkingCells exposes the same layout as a list of short cells.
  * The local state saves only the shared part, through SetSharedState and CurrentSharedState.
+ * Setup also warns on standard error about shared variables that no child is bound to.
  */
 #include "Cpp/Composer/Join.h"
 
@@ -35,6 +36,29 @@
   return distinct;
 }
 
+// Names on one line of standard error the shared variables that have no recorded binding; writes
+// nothing when each of the n variables has one.
+void warnUnboundShared(const char* join, const char* const* names,
+                       SharedStateVarLink* const* links, int n) {
+  int unbound = 0;
+  for (int i = 0; i < n; i++) {
+    // A link chain stays null until the first child variable is bound.
+    if (links[i] != nullptr) {
+      continue;
+    }
+    if (unbound == 0) {
+      std::cerr << "Warning: join " << join << " shares variables bound to no child: ";
+    } else {
+      std::cerr << ", ";
+    }
+    std::cerr << names[i];
+    unbound++;
+  }
+  if (unbound > 0) {
+    std::cerr << std::endl;
+  }
+}
+
 }  // namespace
 
 // A join's local state is only ever used with its own join.
@@ -73,6 +97,11 @@
     ChildStateSizes[i] = Children[i]->StateSize();
   }
   HashActions();
+  // Children without state variables are never bound, so a join of only such children has nothing
+  // to report.
+  if (!AllChildrenEmpty()) {
+    warnUnboundShared(Name, SharedStateNames, SharedLinks, AddedSharedPtrs);
+  }
 }
 
 int Join::StateSize() {
